When a server goes quiet in the middle of a request, the POSIX HTTP transport can notice a stop, an expired deadline or an exceeded idle limit as much as a second late. Short limits are therefore badly overshot, and a stop feels ignored. While a call waits for a quiet server, a stop should end it within about a tenth of a second, and both time limits should take effect when they expire. Reply header lines must count as movement for the idle limit. A pause slightly over the idle limit, which could slip through before, may now fail with the usual time-out.

Send hands the whole exchange to curl_easy_perform and gets control back only when that call returns. In between, the only place that looks at stops and limits is WatchProgress, the transfer callback. It compares StopCount() with StopsAtStart, then the clock with DeadlineAt, then the time since LastMovement with IdleLimitMs. The checks themselves are sound. What is wrong is how often they run.

libcurl documents that the progress callback runs frequently while data flows and can slow down to about one call per second when nothing is being transferred. These checks matter most in exactly that quiet phase. A limit that expires just after one call is noticed only at the next, up to a second later. The same holds for a stop, unless a signal happens to interrupt the wait on this very thread, which I would not build on.

Take an idle limit of 1500 ms and a server that says nothing after the request goes out at time 0. Today the callback may run at about 1000 ms, where 1000 is below 1500 and it returns 0, and then at about 2000 ms, where it finally returns 1. With sleeps of at most 100 ms that also end at the nearest limit, the check fires at about 1500 ms. A deadline of 250 ms against the same silent server can take about 1000 ms today and ends at about 250 ms afterwards.

The callback cannot ask to be called sooner, so the waiting itself has to move into this file. libcurl offers that through the multi interface: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until a socket is active or a given time has passed. One easy handle on one multi handle per Send keeps the call stateless, and the easy handle's options still apply as they are set.

One alternative is a helper thread that watches StopCount() and wakes the transfer. It would need shared state with locking around TExchange and would still have to interrupt libcurl somehow. Another is libcurl's own total time-out for the deadline, but that does nothing for stops or for the idle limit. The comment above WatchProgress already explains why the low-speed limit does not suit the idle rule. A loop in the calling thread covers stops, deadline and idle limit with one mechanism.

The loop and the callback have to apply the same rules, so I move the checks into MustEnd, which records Stopped or IdleTimedOut and says whether the exchange has to end. WatchProgress keeps the part that only it can do, namely comparing downloaded + uploaded with Moved and refreshing LastMovement, and then asks MustEnd. The order of the checks stays: stop first, then deadline, then idle limit, with the idle limit skipped until Connected is set.

I keep the check in the callback as well as in the loop. A fast transfer may keep curl_multi_perform busy for a while, and the callback can end it from inside. The loop's own check covers the other side, a pass in which libcurl does not call the callback. When the loop ends the exchange, it returns CURLE_ABORTED_BY_CALLBACK, the code a callback abort gives too, so the failure should probably be reported exactly as before: 12002 for the limits and 12017 for a stop.

NextWaitMs decides how long to sleep. It starts from kStopPollMs, 100 ms, because a stop can be asked for at any moment and nothing announces it to the poll. It then shortens that to the time left before the deadline, and before the idle limit once the connection stands. The remaining time is rounded up to whole milliseconds; rounding down could give 0 just before a limit and make the loop spin. MustEnd has just returned false for the same now, so each of these limits still lies ahead and the wait is at least 1 ms.

Punctual checks expose one weakness in the idle clock. WatchProgress counts only the byte totals that libcurl hands it, and those cover bodies, not header lines. Suppose the limit is 500 ms, the header lines arrive at 400 ms and the first body byte at 800 ms. Today the callback at 400 ms sees no change in the total but only 400 ms of quiet, libcurl may then sleep past 500 ms, and at 800 ms the total has changed, so the call goes on. With a wake-up at 500 ms that call would fail, although bytes did move at 400 ms.

ReadHeaderLine therefore has to refresh LastMovement itself. In that example the idle limit moves to 900 ms, and the body byte at 800 ms arrives in time. This also matches what the transport promises its callers, a limit on no byte moving. It does not weaken the deadline: a server that drips header lines keeps the idle clock fresh, but DeadlineAt is checked first and does not move.

There is one difference a caller can notice beyond the faster ending. A server that pauses for slightly more than the idle limit may get away with it today, if its next body byte arrives before the callback happens to run. Afterwards that call fails with the time-out. That is what the limit says, but it deserves to be stated openly.

The multi handle brings failures of its own. If curl_multi_add_handle, curl_multi_perform or curl_multi_poll fails, I return CURLE_FAILED_INIT, which the code mapping probably turns into the internal error like other unlisted codes; that is worth a check. If the handle cannot be created at all, NewMultiHandle raises the same opening failure that NewEasyHandle raises. A finished transfer's result is read with curl_multi_info_read, and the loop does that before it asks MustEnd, so an exchange that completes in the same pass as a stop still counts as complete.

Order matters at both ends. curl_global_init has to run before curl_multi_init, and NewEasyHandle does that check inline today, so I give it a small function, RequireCurl, that both handles use. For the cleanup, libcurl asks for the easy handle to be removed from the multi handle, then cleaned up, then the multi handle. RunExchange does the removal, and declaring multi before curl in Send makes the destructors run in the remaining order.

Tests should pin down the timing as well as the failure texts. A stop asked for from another thread while the server is silent should end the call well under a second later, and a deadline or idle limit of a few hundred milliseconds should end a stalled call well before a full second. A reply whose header lines and body each arrive within the idle limit, but together take longer than it, should succeed. The bounds need some slack for busy machines. The cost is about ten short wake-ups a second during a quiet wait, which is negligible next to a network exchange.

@@ -1,6 +1,7 @@
 // The HTTP transport on POSIX: libcurl, with its failures mapped onto the WinHTTP codes.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -20,6 +21,11 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using ScopedCurl = std::unique_ptr<CURL, CurlEasyCleanup>;
+
+struct CurlMultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using ScopedCurlMulti = std::unique_ptr<CURLM, CurlMultiCleanup>;
 
 struct CurlListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -108,31 +114,55 @@
 // The send and receive time-outs are idle time-outs, as WinHTTP's are: no byte moving for
 // that long ends the exchange, while a long transfer that keeps moving never times out.
 // libcurl's low-speed limit averages over a window of seconds, so it is not used.
+// True when the exchange has to end now; the reason is kept in ex.
+bool MustEnd(TExchange& ex, std::chrono::steady_clock::time_point now) {
+  if (StopCount() > ex.StopsAtStart) {
+    ex.Stopped = true;
+    return true;
+  }
+  // A reply that drips a byte now and then never trips the idle limit; this one holds.
+  if (ex.HasDeadline && now >= ex.DeadlineAt) {
+    ex.IdleTimedOut = true;
+    return true;
+  }
+  if (!ex.Connected) return false;
+  if (now - ex.LastMovement < std::chrono::milliseconds(ex.IdleLimitMs)) return false;
+  ex.IdleTimedOut = true;
+  return true;
+}
+
+// The longest sleep between two looks at the stops asked for: nothing wakes the transfer
+// when one comes.
+constexpr int kStopPollMs = 100;
+
+// How long a quiet transfer may sleep after MustEnd said no for the same moment: up to the
+// nearest limit, at most kStopPollMs. Rounded up, so that the loop does not spin through
+// the last fraction of a millisecond.
+int NextWaitMs(const TExchange& ex, std::chrono::steady_clock::time_point now) {
+  auto wait = std::chrono::milliseconds(kStopPollMs);
+  auto upTo = [&](std::chrono::steady_clock::time_point limit) {
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(limit - now));
+  };
+  if (ex.HasDeadline) upTo(ex.DeadlineAt);
+  if (ex.Connected) upTo(ex.LastMovement + std::chrono::milliseconds(ex.IdleLimitMs));
+  return static_cast<int>(wait.count());
+}
+
+// Keeps the idle clock, and ends a transfer that is too busy to return to DriveTransfer.
 int WatchProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* ex = static_cast<TExchange*>(user);
   auto now = std::chrono::steady_clock::now();
-  if (StopCount() > ex->StopsAtStart) {
-    ex->Stopped = true;
-    return 1;
-  }
-  // A reply that drips a byte now and then never trips the idle limit; this one holds.
-  if (ex->HasDeadline && now >= ex->DeadlineAt) {
-    ex->IdleTimedOut = true;
-    return 1;
-  }
-  if (!ex->Connected) return 0;
-  if (downloaded + uploaded != ex->Moved) {
+  if (ex->Connected && downloaded + uploaded != ex->Moved) {
     ex->Moved = downloaded + uploaded;
     ex->LastMovement = now;
-    return 0;
-  }
-  if (now - ex->LastMovement < std::chrono::milliseconds(ex->IdleLimitMs)) return 0;
-  ex->IdleTimedOut = true;
-  return 1;
+  }
+  return MustEnd(*ex, now) ? 1 : 0;
 }
 
 size_t ReadHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<TExchange*>(user);
+  // The byte counts WatchProgress gets cover bodies only; header lines are movement too.
+  ex->LastMovement = std::chrono::steady_clock::now();
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     size_t blank = line.find(' ');
@@ -310,9 +340,49 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
 }
 
+// The result libcurl left for the one transfer of the multi handle.
+CURLcode FinishedCode(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end. curl_easy_perform would sleep up to a second at a time
+// while nothing moves; here the sleeps are short enough for stops and limits to hold.
+CURLcode DriveTransfer(CURLM* multi, TExchange& ex) {
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) return FinishedCode(multi);
+    auto now = std::chrono::steady_clock::now();
+    // The same code as when WatchProgress ends the transfer.
+    if (MustEnd(ex, now)) return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_poll(multi, nullptr, 0, NextWaitMs(ex, now), nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+}
+
+CURLcode RunExchange(CURLM* multi, CURL* curl, TExchange& ex) {
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode code = DriveTransfer(multi, ex);
+  curl_multi_remove_handle(multi, curl);
+  return code;
+}
+
+void RequireCurl() {
+  if (InitCurlOnce() != CURLE_OK) throw HttpFailure(kStepOpening, kHttpInternalError);
+}
+
+ScopedCurlMulti NewMultiHandle() {
+  RequireCurl();
+  ScopedCurlMulti multi(curl_multi_init());
+  if (!multi) throw HttpFailure(kStepOpening, kHttpInternalError);
+  return multi;
+}
+
 ScopedCurl NewEasyHandle() {
-  CURLcode init = InitCurlOnce();
-  if (init != CURLE_OK) throw HttpFailure(kStepOpening, kHttpInternalError);
+  RequireCurl();
   ScopedCurl curl(curl_easy_init());
   if (!curl) throw HttpFailure(kStepOpening, kHttpInternalError);
   return curl;
@@ -333,6 +403,8 @@
 THttpResponse TRelayHttp::Send(const std::string& method, const std::string& url, const TStringList& headers,
                                const std::string& body, const std::string& bodyFile, const std::string& outFile) const {
   TUrlParts parts = SplitUrl(url);
+  // Declared first, so that it is cleaned up after the easy handle, as libcurl asks.
+  ScopedCurlMulti multi = NewMultiHandle();
   ScopedCurl curl = NewEasyHandle();
   CURL* c = curl.get();
 
@@ -360,7 +432,7 @@
   SetMethodAndBody(c, method, bodyFile.empty() && body.empty(), ex);
   SetWatchers(c, ex);
 
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = RunExchange(multi.get(), c, ex);
   if (ex.Failure) std::rethrow_exception(ex.Failure);
   if (code != CURLE_OK) {
     // A body that breaks off leaves its file with the bytes written so far, as it would
